The monitoring views test only half checks that silent signals draw flat. The 31 silent scope cells are inspected above their middle row but not below it, and the right half of the spectrum is inspected on a single row near the bottom. A silent channel drawn too low, or a stray curve higher in the right half, passes today. Both should fail the test, and channel 1's sine should have to swing both ways.

The comment above the scope check says that every other cell's line stays on the middle row, but lineAwayFromMiddle does not establish that. It samples rows 28 to 43 of a 100-row cell, and those rows all lie above the middle. Suppose a silent cell draws its line across the whole width at row 60. The lambda returns 0, so EXPECT_EQ passes although the line has clearly left the middle. Channel 1 has the same blind spot: a sine whose lower half is clipped away still gives more than 5 bright pixels above the middle.

The spectrum check has a similar gap. The left half is searched over rows 0 to 199 for curve pixels, whereas the right half is judged only on row 395, on every fifth column, and only for the fill colour. Suppose a yellow curve pixel (255, 255, 0) sits at column 559, row 250, with no fill under it. Row 395 still shows the background, so the loop passes. A narrow filled peak on columns 553 to 556 also escapes, because the sampled columns there are 552 and 557.

For the scopes I let the lambda take the first row of a 16-row band and call it for two bands. Rows 56 to 71 are the exact mirror of rows 28 to 43 in a cell whose rows run from 0 to 99, so the new band keeps the same distance from the middle row and the cell edges as the present one. Scanning the whole cell except the middle would be stricter, but it could pick up borders or a label, whose positions I would have to assume. With the line at row 60, the lower band counts at least 52 pixels, one for each sampled column, and the test fails. The sine is symmetric around zero, so channel 1 should fill the lower band about as well as the upper one, and the same threshold of 5 suits both.

For the spectrum I give the existing colour rule a name, isCurve, and use it in both halves, so that the two searches cannot disagree about what a curve pixel is. The left search keeps its rows, its order and its thresholds. The right half is searched over rows 210 to 389 on every column from 2 to 1277. The stray pixel at row 250 then makes the count at least 1 instead of going unnoticed. I leave out the first ten rows because the base of the left curve probably lies close to row 199 and may bleed across the boundary. I leave out the last ten because the curve of a silent channel probably rests on the bottom edge.

The fill check on row 395 stays, since it catches a different fault: a dim fill whose colour is far below the 200 that isCurve requires. I report the stray pixels as one count instead of one expectation per pixel, because a misplaced curve would otherwise produce over a thousand failure messages. The scope failures name the band as well as the cell, which tells whoever reads the log in which direction the line moved.

@@ -93,17 +93,23 @@
   // middle row somewhere; every other cell's line stays on it.
   const QImage& scopes = pictures[mv::kChannelOscilloscopesView];
   // Cells are 160 × 100 pixels (1280 / 8 by 400 / 4). This samples every third column of a cell
-  // and rows 28 to 43, which lie away from the cell's middle row, and counts pixels brighter than
-  // 200.
-  auto lineAwayFromMiddle = [&](int cellX, int cellY) {
+  // and the 16 rows from firstRow on, and counts pixels brighter than 200.
+  auto lineInRows = [&](int cellX, int cellY, int firstRow) {
     int bright = 0;
+    const int top = cellY * 100 + firstRow;
     for (int x = cellX * 160 + 2; x < cellX * 160 + 158; x += 3)
-      for (int y = cellY * 100 + 28; y < cellY * 100 + 44; ++y) bright += Brightness(scopes.pixelColor(x, y)) > 200;
+      for (int y = top; y < top + 16; ++y) bright += Brightness(scopes.pixelColor(x, y)) > 200;
     return bright;
   };
-  EXPECT_GT(lineAwayFromMiddle(0, 0), 5);
+  // Rows 28 to 43 lie above the cell's middle row; rows 56 to 71 are their mirror image below it.
+  const int above = 28, below = 56;
+  EXPECT_GT(lineInRows(0, 0, above), 5) << "above the middle";
+  EXPECT_GT(lineInRows(0, 0, below), 5) << "below the middle";
   // Cell n sits in column n % 8 and row n / 8, so cell 9 is column 1, row 1.
-  for (int cell = 1; cell < 32; ++cell) EXPECT_EQ(lineAwayFromMiddle(cell % 8, cell / 8), 0) << "cell " << cell;
+  for (int cell = 1; cell < 32; ++cell) {
+    EXPECT_EQ(lineInRows(cell % 8, cell / 8, above), 0) << "above the middle of cell " << cell;
+    EXPECT_EQ(lineInRows(cell % 8, cell / 8, below), 0) << "below the middle of cell " << cell;
+  }
 
   // Spectrum: the left half peaks at 440 Hz; the right half stays empty.
   const QImage& spectrum = pictures[mv::kSpectrumAnalyzerView];
@@ -111,18 +117,27 @@
   // Log-frequency axis from 21 to 22050 Hz: (2.6435 − 1.3222) / 3.0212 × 1280 ≈ 559.8, so the
   // expected column is 559.
   const int column440 = int((std::log10(440.0) - std::log10(21.0)) * scale * 1280);
+  // The curve: bright and without blue (the grid lines are grey).
+  auto isCurve = [&](int x, int y) {
+    const QColor c = spectrum.pixelColor(x, y);
+    return std::max(c.green(), c.red()) > 200 && c.blue() < 60;
+  };
   int highestRow = 400, highestColumn = -1;
   // For each column, only the topmost curve pixel in rows 0 to 199 counts (break); the highest of
   // these over all columns is kept.
   for (int x = 2; x < 1278; ++x)
     for (int y = 0; y < 200; ++y)
-      // The curve: bright and without blue (the grid lines are grey).
-      if (std::max(spectrum.pixelColor(x, y).green(), spectrum.pixelColor(x, y).red()) > 200 &&
-          spectrum.pixelColor(x, y).blue() < 60) {
+      if (isCurve(x, y)) {
         if (y < highestRow) highestRow = y, highestColumn = x;
         break;
       }
   EXPECT_NEAR(highestColumn, column440, 6) << "top of the curve at row " << highestRow;
+  // The right half's curve must not rise: rows 210 to 389 keep clear of the left curve's base and
+  // of the bottom edge, where a silent channel's curve rests.
+  int strayPixels = 0;
+  for (int x = 2; x < 1278; ++x)
+    for (int y = 210; y < 390; ++y) strayPixels += isCurve(x, y);
+  EXPECT_EQ(strayPixels, 0) << "curve pixels in the right half";
   // Row 395 lies near the bottom of the lower half; a pixel with green above 40 and blue below 6
   // there would be fill.
   for (int x = 2; x < 1278; x += 5) {
